When `Shape` disagrees with the reference on a generated text, the failure is hard to read. The long-text test prints two whole outputs, which come from up to 300000 bytes of input, and never shows the input. The short-text test prints escaped bytes of a random text in which most characters may have nothing to do with the fault. A mismatch should be reported on a cut-down text that still disagrees, with code points beside the bytes. The texts compared and the verdicts must stay as they are, and the cutting down needs test cases too.

Both tests compare `Persian::Shape` with `ReferenceShape` on texts drawn at random from an alphabet. That finds faults well but explains them badly, because a random text mixes the few characters that trigger a fault with others that do not matter.

The long-text test is the worse of the two. It uses `EXPECT_EQ` on the two results, for lengths of 1000, 20000 and 300000 bytes, and appends only the length. On a failure googletest prints both results in full, but the text that went in is not part of the message. Whoever reads it has two huge escaped strings and no input to try again.

The short-text test does print the text, the shaped result and the expected one. They all go through `testing::PrintToString`, which shows malformed strings as escapes such as `\xD8\xA8`. The rules concern code points, so a reader has to decode those bytes by hand before seeing that the character is U+0628.

What I want is a text that still fails but has lost most of what is irrelevant. The simplest way is to leave out runs of characters and keep each shorter text on which the two sides still disagree. `Shrink` starts with runs of half the text and halves the run length whenever a full pass removes nothing, down to single characters. Large runs matter for the 300000-byte text, where removing one character at a time from the start would be far too slow.

The units to remove should be characters and not bytes. I cut the text with `text::utf8::Next`, which advances past one code point or one malformed sequence, so a Persian letter is dropped or kept whole. Joining what remains can bring a cut-off sequence next to a continuation byte and form a different character. That is harmless, because each candidate is judged again as a complete string, and only one that still fails is kept.

An alternative is to record the alphabet pieces as the tests draw them and to shrink that list. That would complicate both generating loops, and the one-line variant of the long text is derived by replacing characters in a finished string, so it would need its own handling. Cutting up the finished string works for all three comparisons and leaves the random draws as they are, so the same texts are compared.

The dangerous case is a fault that depends on length alone. The long texts are there to go past any buffer a short label would fill, and with such a fault nearly every character is needed to keep the failure. A search without a limit would then try removing single characters from a text that stays very long, rebuilding it each time. I therefore allow 2000 tries per text. When they run out, the shortest text found so far is returned, and it still disagrees.

The cost of that limit is that the result is short but not always as short as possible, and a fault that needs a very long text still gives a long message. I accept that, and the comment on `Shrink` says that the number of tries is bounded. A text of fewer than 24 alphabet pieces should need far fewer than 2000 tries, so for the short test the result should normally be one from which no single character can be left out.

`Shrink` takes the failing condition as a parameter instead of calling `Shape` directly. While `Shape` and the reference agree, the shrinking never runs in the two comparison tests, so a mistake in it would come to light only when somebody needs it. With a condition passed in, I can check it on cases whose answer is known.

One such case is the text `ab(\xD8\xA8 12\n\xE2\x80)\xFF/` with the condition that U+0628 is followed somewhere by a closing parenthesis. It has twelve units, so the first run length is 6, and neither half can go. With runs of 3 the leading `ab(` goes, and then the three units `2`, the line feed and the cut-off `\xE2\x80`. Single removals take the rest, which leaves `\xD8\xA8)`. Today a failure on such a text would print all twelve units as they are.

A second case requires the cut-off sequence `\xE2\x80` itself and must return exactly those two bytes, which pins down that a malformed sequence is split from the characters around it. The third models the length-only fault: 5000 letters with the condition that at least 4000 bytes remain. Runs of 2500 and 1250 leave too little, and a run of 625 brings the text to 4375 bytes. I check only that the result is at least 4000 and below 5000 bytes, because the exact figure depends on the number of tries.

For the message, `Describe` writes each code point as `U+` with at least four hexadecimal digits and then the bytes from `PrintToString`. For `a\xFF` it begins with `U+0061 U+FFFD`. The bytes have to stay, because every malformed sequence decodes to U+FFFD and the code points alone could not tell `\xFF` from `\xC0`. The numbers go through `std::snprintf`, which needs only a standard header.

`Agrees` brings this together and returns a `testing::AssertionResult`. It does the same comparison of the two results first and shrinks only on a mismatch, so a passing run pays for nothing beyond what it does today. The long-text test can use it in `EXPECT_TRUE` and still append the length. The short-text test still counts each mismatch and adds a failure for it, and I keep its full original text at the end of the message, since that text is small and the present message contains it.

No check gets looser. Both comparisons still demand equality of the whole strings, on the text with its line feeds and on the variant with spaces in their place. The shortened text only serves the message, and it can never turn a failure into a pass, because the verdict is settled on the full text before any shrinking starts.

@@ -2,9 +2,12 @@
 // points, one step after the other, with none of Shape's tables or shortcuts. Every text is built from
 // the characters where the rules turn: letters of both joining classes, characters of the Arabic block
 // that are no letters, digits of several scripts, the marks that join left-to-right runs, parentheses,
-// line feeds and carriage returns, and malformed UTF-8.
+// line feeds and carriage returns, and malformed UTF-8. A mismatch is reported on a shortened text that
+// still shows it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +79,62 @@
         out += text::utf8::Encode(ReferenceLine(lines[i]));
     }
     return out;
+}
+
+bool Disagrees(const std::string& text) {
+    return Persian::Shape(text) != ReferenceShape(text);
+}
+
+// Shortens a failing text to one that still fails: runs of characters are left out, half the text at
+// first and single characters at last. A malformed sequence counts as one character. The number of tries
+// is bounded, for a failure that needs a long text would otherwise take hours to shorten.
+std::string Shrink(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        text::utf8::Next(text, i);
+        pieces.push_back(std::string_view(text).substr(start, i - start));
+    }
+    std::string shortest = text;
+    int tries = 2000;
+    for (std::size_t run = (pieces.size() + 1) / 2; run > 0;) {
+        bool shortened = false;
+        for (std::size_t i = 0; i < pieces.size() && tries > 0; --tries) {
+            const std::size_t end = std::min(i + run, pieces.size());
+            std::string candidate;
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                if (k < i || k >= end) candidate += pieces[k];
+            if (fails(candidate)) {
+                pieces.erase(pieces.begin() + i, pieces.begin() + end);
+                shortest.swap(candidate);
+                shortened = true;
+            } else {
+                i = end;
+            }
+        }
+        if (!shortened) run /= 2;
+    }
+    return shortest;
+}
+
+// The code points of a text and then its bytes, since every malformed sequence reads as U+FFFD.
+std::string Describe(const std::string& text) {
+    std::string out;
+    for (char32_t c : text::utf8::Decode(text)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X ", static_cast<unsigned>(c));
+        out += number;
+    }
+    return out + testing::PrintToString(text);
+}
+
+// Whether Shape gives what the reference gives; if not, the message shows both on a shortened text.
+testing::AssertionResult Agrees(const std::string& text) {
+    if (!Disagrees(text)) return testing::AssertionSuccess();
+    const std::string shortest = Shrink(text, Disagrees);
+    return testing::AssertionFailure() << "text " << Describe(shortest) << "\n  shaped   "
+                                       << Describe(Persian::Shape(shortest)) << "\n  expected "
+                                       << Describe(ReferenceShape(shortest));
 }
 
 // The pieces texts are made of, each letter of the table among them.
@@ -110,13 +169,10 @@
         const std::size_t length = random() % 24;
         for (std::size_t k = 0; k < length; ++k)
             text += alphabet[random() % 2 ? random() % letters : random() % alphabet.size()];
-        const std::string expected = ReferenceShape(text);
-        const std::string shaped = Persian::Shape(text);
-        if (shaped != expected) {
+        const testing::AssertionResult agrees = Agrees(text);
+        if (!agrees) {
             ++mismatches;
-            ADD_FAILURE() << "text " << testing::PrintToString(text) << "\n  shaped   "
-                          << testing::PrintToString(shaped) << "\n  expected "
-                          << testing::PrintToString(expected);
+            ADD_FAILURE() << agrees.message() << "\n  cut from " << testing::PrintToString(text);
         }
     }
 }
@@ -128,12 +184,29 @@
     for (const std::size_t length : {1000, 20000, 300000}) {
         std::string text;
         while (text.size() < length) text += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(Persian::Shape(text), ReferenceShape(text)) << length << " bytes";
+        EXPECT_TRUE(Agrees(text)) << length << " bytes";
         std::string oneLine = text;
         for (char& c : oneLine)
             if (c == '\n') c = ' ';
-        EXPECT_EQ(Persian::Shape(oneLine), ReferenceShape(oneLine)) << length << " bytes on one line";
-    }
+        EXPECT_TRUE(Agrees(oneLine)) << length << " bytes on one line";
+    }
+}
+
+// The failure report itself, on conditions whose outcome is known.
+TEST(ShapeReference, ShortensFailingTexts) {
+    const auto behThenParenthesis = [](const std::string& text) {
+        const std::size_t beh = text.find("\xD8\xA8");
+        return beh != std::string::npos && text.find(')', beh) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("ab(\xD8\xA8 12\n\xE2\x80)\xFF/", behThenParenthesis), "\xD8\xA8)");
+    const auto cutOff = [](const std::string& text) { return text.find("\xE2\x80") != std::string::npos; };
+    EXPECT_EQ(Shrink("a(\xE2\x80)/", cutOff), "\xE2\x80");
+    // A failure that depends on the length alone: shorter, and still failing.
+    const auto isLong = [](const std::string& text) { return text.size() >= 4000; };
+    const std::string kept = Shrink(std::string(5000, 'a'), isLong);
+    EXPECT_GE(kept.size(), 4000u);
+    EXPECT_LT(kept.size(), 5000u);
+    EXPECT_EQ(Describe("a\xFF"), "U+0061 U+FFFD " + testing::PrintToString(std::string("a\xFF")));
 }
 
 }  // namespace
